The archive and restore benchmarks only measure a warm page cache. Nothing evicts the data folder or the archive before a side is timed, so both our code and zip or unzip read from memory. A planner who archives once a day reads from the disk, and we have no figure for that. Please add an opt-in cold run, KORVAN_BENCH_COLD=1, in which each timed side starts with the files it reads out of the page cache. The results should show how much stayed cached, and a run that cannot be made cold should say so and be skipped. Default runs must measure as they do today.

The archive benchmark times `Архивировать_папку` and then `zip -r -6` on the same folder inside one round. Between the two timed sections there is, besides the result check and the bookkeeping, only `QFile::remove(zip)`, which deletes the previous zip output. Nothing there touches the page cache, so the kernel is free to keep every page of the data folder that our side has just read, and zip then reads those same pages from memory.

The first side is probably warm as well. The folder is made by the same process shortly before the measurement, so its content is most likely still cached when the first round starts. The restore has the same shape. Its loop calls `Записать_на_диск_файловую_систему` before our side, but a sync only writes dirty pages out and leaves them cached. The archive is therefore read from memory by us and again by unzip.

A warm figure is useful for comparing compression and checking cost, and I want to keep it as the default. It says little about a planner who archives at the end of the day, when the months may have left memory long ago. Our writer opens and reads each file once, while zip has its own reading pattern, so the ratio on a cold cache may well differ from the warm one. That is the number I want to be able to ask for.

The natural switch is an environment variable, because the header comment already documents `KORVAN_BENCH_GROUPS` and `KORVAN_BENCH_MONTHS`. I read `KORVAN_BENCH_COLD` through `Из_среды` with a default of 0 and compare the result with 0. With the variable unset, or set to 0, the flag is false, and with 1 it is true. Separate cold benchmarks would be the alternative, but they would lengthen every ordinary run and could not work at all where the temporary folder lies in memory.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to the kernel's global drop switch would also clear directory entries and inodes, but it needs root and disturbs the whole machine. The per-file call works for an ordinary user and touches only what the benchmark is about to read. The price is that names and inodes stay cached for both sides, and the header comment has to say so, because a cold run here means cold file content and not a freshly booted system.

The advice only drops clean pages. The data folder and the archive may have been written moments earlier, so the helper first syncs the file system that holds them, through the same `Записать_на_диск_файловую_систему` the restore loop already uses. It checks the returned error number, because an unsynced file system would quietly leave the run warm. In the restore loop this makes a second sync directly after the existing one. That one has little left to write, and it lies outside the timed section.

The advice is also only a request, and it can return 0 without dropping anything. Tmpfs is the important case, since its pages have no disk behind them, and a temporary folder is often placed there. A cold run that trusted the return value would print warm figures under a cold label, which is worse than having no option. So after the advice I map each file and ask `mincore` which of its pages are resident. Mapping a file without touching it faults nothing in, so the question does not warm what it asks about.

The answer is counted in whole pages. With 4096-byte pages, a file of 10000 bytes occupies three pages and counts as 12288 bytes when it is fully resident. On tmpfs the helper sees 12288 against half of 10000, which is 5000, and skips the benchmark with a message that suggests pointing TMPDIR at a disk. On a disk where the pages are dropped it sees 0 against 5000 and goes on. An empty file counts as 0 without being mapped, because a zero-length `mmap` fails.

I set the limit at half instead of insisting on zero. Another process may hold a page for a moment, or the kernel may decline to drop a few, and refusing the whole run for one stray page would make the option unreliable. Whatever stays is reported, so a reader can judge a run that is not perfectly cold. The counters are `cached_MB` for our side, `cached_MB_zip6` for zip and `cached_MB_unzip` for unzip, which follows the naming of the existing `minflt` counters.

Those counters are filled inside the helper, flagged `kAvgIterations`, so the library divides the sum by the number of rounds. If 2 MB stay in the first round and none in the second, the result shows 1. They exist only in a cold run, because the helper returns before touching `state.counters` when the flag is off. Their presence therefore also marks a result as cold, and a default run prints the same set of counters as today.

Placement within the loops matters more than the helper itself. For our side the eviction has to come before `до` is taken, because mapping files and walking the folder cause minor faults in this very process, and `RUSAGE_SELF` would charge them to the archive or the restore. For the tools it has to come before `начало_zip` and `начало_unzip`. The children's fault counts are not affected by work done in this process, but the clock would be. I place each call ahead of both readings.

In the restore both sides read the same archive, so only that file is evicted. Whatever lies at the destination is not an input I want to control, so I leave it alone. For unzip the call comes after `Убрать_прежние_данные`, which means its sync also writes out what that removal left pending. In a cold run unzip thus starts with nothing of ours waiting to be written. In a default run that sync does not happen, so the present sequence is kept.

Failures follow the way the loops already handle them: `SkipWithError` with a text that says what went wrong, then a return. A file that cannot be opened, advised on or asked about stops the benchmark and is named in the message. For the file descriptor I use `Открытый_файл` from `core/file_io.h`, which is closed with its holder, so the early return leaks nothing.

There is no natural unit test for this, but three runs would pin it down. A run without the variable should show none of the `cached_MB` counters. A cold run with TMPDIR on a disk file system should show them at or near zero. A cold run on tmpfs should be reported as skipped, with the TMPDIR advice in its message. A small folder through `KORVAN_BENCH_GROUPS` and `KORVAN_BENCH_MONTHS` is enough for all three, since none of them depends on the timing.

@@ -15,20 +15,33 @@
 // Both tools come from the Debian packages zip and unzip (scripts/setup);
 // without them the comparison says so and is skipped.
 // KORVAN_BENCH_GROUPS and KORVAN_BENCH_MONTHS make the folder smaller.
+// KORVAN_BENCH_COLD=1 puts the files a side reads (the data folder for the
+// archive, the archive for the restore) out of the page cache before that side
+// is timed, untimed itself; without it nothing is put out and they are read
+// from wherever the system holds them. Names and inodes stay cached for both
+// sides. What the cache kept all the same is counted (cached_MB,
+// cached_MB_zip6, cached_MB_unzip); where it keeps most of it (a tmpfs) the
+// benchmark says so and is skipped: TMPDIR then has to name a folder on a disk.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/backup/places.h"
 #include "core/backup/restore.h"
@@ -145,6 +158,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - начало).count();
 }
 
+// Each side starts with the files it reads out of the page cache.
+const bool ХОЛОДНЫЙ_КЭШ = Из_среды("KORVAN_BENCH_COLD", 0) > 0;
+
+// The bytes of an open file the page cache holds, in whole pages; nullopt when
+// the system does not tell. The file is mapped but never touched, so asking
+// brings nothing into the cache.
+std::optional<qint64> Байт_в_кэше(int fd, qint64 размер) {
+    if (размер == 0) return 0;
+    const auto длина = static_cast<std::size_t>(размер);
+    void* вид = mmap(nullptr, длина, PROT_READ, MAP_SHARED, fd, 0);
+    if (вид == MAP_FAILED) return std::nullopt;
+    const auto страница = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> в_памяти((длина + страница - 1) / страница);
+    const bool известно = mincore(вид, длина, в_памяти.data()) == 0;
+    munmap(вид, длина);
+    if (!известно) return std::nullopt;
+    qint64 страниц = 0;
+    for (const unsigned char с : в_памяти) страниц += с & 1;
+    return страниц * static_cast<qint64>(страница);
+}
+
+// For a cold run: puts the file, or every file of the folder, out of the page
+// cache and adds what stayed there to the counter, averaged over the rounds.
+// Nothing without KORVAN_BENCH_COLD. false when the side would not start cold:
+// the benchmark is then skipped, saying why.
+bool Вытеснить_из_кэша(benchmark::State& state, const QString& что, const char* счетчик) {
+    if (!ХОЛОДНЫЙ_КЭШ) return true;
+    // The system drops clean pages only.
+    if (const int номер = Записать_на_диск_файловую_систему(QFileInfo(что).path()); номер != 0) {
+        state.SkipWithError(("cold run: the file system was not synced: " + std::string(std::strerror(номер))).c_str());
+        return false;
+    }
+    std::vector<QString> пути;
+    if (QFileInfo(что).isDir()) {
+        QDirIterator обход(что, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (обход.hasNext()) пути.push_back(обход.next());
+    } else {
+        пути.push_back(что);
+    }
+    qint64 всего = 0, осталось = 0;
+    for (const QString& путь : пути) {
+        const Открытый_файл ф(::open(QFile::encodeName(путь).constData(), O_RDONLY | O_CLOEXEC));
+        const qint64 размер = QFileInfo(путь).size();
+        std::optional<qint64> байт;
+        if (ф.fd >= 0 && posix_fadvise(ф.fd, 0, 0, POSIX_FADV_DONTNEED) == 0) байт = Байт_в_кэше(ф.fd, размер);
+        if (!байт) {
+            state.SkipWithError(("cold run: cannot put out of the page cache: " + путь.toStdString()).c_str());
+            return false;
+        }
+        всего += размер;
+        осталось += *байт;
+    }
+    // A few pages may stay; a file system in memory keeps them all.
+    if (осталось > всего / 2) {
+        state.SkipWithError("cold run: the page cache keeps the files (a tmpfs?): set TMPDIR to a folder on a disk");
+        return false;
+    }
+    auto& в_кэше = state.counters[счетчик];
+    в_кэше.value += static_cast<double>(осталось) / 1e6;
+    в_кэше.flags = benchmark::Counter::kAvgIterations;
+    return true;
+}
+
 // Runs a shell command; false when it fails.
 bool Выполнить(const QString& команда) { return std::system(команда.toLocal8Bit().constData()) == 0; }
 
@@ -166,6 +242,8 @@
     double наш = 0, чужой = 0;
     long страниц = 0, страниц_zip = 0;
     for (auto _ : state) {
+        // Before the faults are read: the eviction makes some of its own.
+        if (!Вытеснить_из_кэша(state, д.папка, "cached_MB")) return;
         const long до = Мелких_ошибок_страниц(RUSAGE_SELF);
         const auto начало = std::chrono::steady_clock::now();
         const auto итог = Архивировать_папку(д.папка.toStdString(), д.архив(), д.настройки);
@@ -179,6 +257,8 @@
         state.SetIterationTime(с);
         наш += с;
         QFile::remove(zip);
+        // Our side has just read the same files.
+        if (!Вытеснить_из_кэша(state, д.папка, "cached_MB_zip6")) return;
         const long до_zip = Мелких_ошибок_страниц(RUSAGE_CHILDREN);
         const auto начало_zip = std::chrono::steady_clock::now();
         // exec: the shell's own faults are not the tool's.
@@ -232,6 +312,7 @@
             QDir(распакованные).removeRecursively();
         }
         Записать_на_диск_файловую_систему(д.корень.path());
+        if (!Вытеснить_из_кэша(state, QString::fromStdString(д.архив()), "cached_MB")) return;
         const long до = Мелких_ошибок_страниц(RUSAGE_SELF);
         const auto начало = std::chrono::steady_clock::now();
         const auto итог = Восстановить_папку(д.архив(), восстановленные.toStdString(), д.настройки);
@@ -245,6 +326,8 @@
         наш += с;
         // After the planner is told, as the restore window does.
         Убрать_прежние_данные(итог.прежние_данные);
+        // Our side has just read the same archive.
+        if (!Вытеснить_из_кэша(state, QString::fromStdString(д.архив()), "cached_MB_unzip")) return;
         const long до_unzip = Мелких_ошибок_страниц(RUSAGE_CHILDREN);
         const auto начало_unzip = std::chrono::steady_clock::now();
         if (!Выполнить("exec unzip -q -o " + В_кавычках(QString::fromStdString(д.архив())) + " -d " +
